The layer normalisation test for the plain-array functions never shows by worked-out values that the weight is applied. Its flat-row backward case gives the same numbers whether or not the weight is used, and agreement with the builtin proves little because both run the same code. We want forward and backward expectations that fail if the weight is ignored, including an input gradient for a row that is not constant.

The flat-row case passes the output gradient `h = {1, 0, 0}` and the weight `scale = {1, 2, 3}`. The only non-zero gradient meets the weight 1, and the weights 2 and 3 multiply zeros. The weighted gradient is therefore `{1, 0, 0}`, exactly what it would be without a weight. The expected values of `fx[0]` and `fx[1]`, 2/3 and -1/3 times `inv`, hold for a backward pass that forgets the weight altogether. `fx[2]` has no expectation at all.

Comparing the plain-array results with the builtin cannot fill this gap. The builtin, the gradient rule and the plain-array functions are instantiated from the same templates, so a mistake in the weight handling would change both sides alike. What is needed is an expectation that comes from outside that shared code. I prefer values worked out by hand to a finite-difference check, because they are short, need no step size and allow a tight tolerance.

For the flat row I keep `scale` and change `h` to `{-1, 2, 1}`. The products become `{-1, 4, 3}` with mean 2, so the centred values are `{-3, 2, 1}`. Without the weight they would be `{-5/3, 4/3, 1/3}`, which differ in all three positions. With `inv` at about 316.2, `fx[0]` moves from about 210.8 under the present input to about -948.7, while an unweighted pass would give about -527.0. The weight gradient is still expected to be 0, because x-hat is 0 in a flat row, and the null bias gradient is still passed.

A flat row also hides the term that subtracts the part of the gradient along x-hat, and its weight gradient is always 0. I therefore add the row `{-1, 1}` with epsilon 3. Its variance is 1, so the deviation is 2 and x-hat is `{-1/2, 1/2}`. The output gradient `{1, 3}` and the weight `{2, 4}` give the products `{2, 12}`, which centre to `{-5, 5}`. The input gradient is then -1.875 and 1.875, against -0.375 and 0.375 if the weight were ignored. The weight gradient is -0.5 and 1.5. The square roots are taken in floating point, so I compare with a tolerance of 1e-12 and not for equality.

On the forward side, `expected` is filled with a weight and a bias, but the lines around that call do not say what it should hold. I rebuild each row from `normalised`, which passes null for both operands, and then apply `w` and `b` in the test itself. The epsilon has to be the same 1e-3 on both sides. The tolerance of 1e-12 leaves room for a compiler that fuses the multiplication and the addition. This check pins the weight and the bias only, since the normalised values themselves still come from the shared code.

@@ -138,6 +138,13 @@
 
     std::vector<double> expected(rows * d);
     ASSERT_TRUE(ZevoStd::ag_layer_norm_forward(x.data(), rows, d, w.data(), b.data(), 1e-3, expected.data()));
+    // The builtin shares this code, so agreeing with it cannot show that the weight and the bias
+    // are applied. Each row is therefore rebuilt here from its bare normalised values.
+    for (uint64_t r = 0; r < rows; ++r) {
+        const double* row = x.data() + r * d;
+        const std::vector<double> bare = normalised(std::vector<double>(row, row + d), 1e-3);
+        for (uint64_t j = 0; j < d; ++j) EXPECT_NEAR(expected[r * d + j], b[j] + w[j] * bare[j], 1e-12);
+    }
     std::vector<double> gx(rows * d), gw(d), gb(d);
     // The weight and bias gradients have d elements, not rows * d, because one weight and one bias
     // serve all the rows and their contributions are summed.
@@ -155,16 +162,29 @@
 
     // A row of equal values: x-hat is 0, so the weight gradient is 0 and the
     // input gradient is the centred weighted gradient over the deviation.
-    const std::vector<double> flat = {2, 2, 2}, h = {1, 0, 0}, scale = {1, 2, 3};
+    const std::vector<double> flat = {2, 2, 2}, h = {-1, 2, 1}, scale = {1, 2, 3};
     std::vector<double> fx(3), fw(3);
-    // The weighted gradient is {1, 0, 0} with mean 1/3, so centring gives {2/3, -1/3, -1/3}. The
-    // variance is 0, which leaves 1 / sqrt(1e-5), about 316.2, as the factor. A null bias gradient
-    // is accepted.
+    // The weighted gradient is {-1, 4, 3} with mean 2, so centring gives {-3, 2, 1}; without the
+    // weight all three would differ. The variance is 0, which leaves 1 / sqrt(1e-5), about 316.2,
+    // as the factor. A null bias gradient is accepted.
     ZevoStd::ag_layer_norm_backward(flat.data(), 1, 3, scale.data(), h.data(), 1e-5, fx.data(), fw.data(), nullptr);
     const double inv = 1 / std::sqrt(1e-5);
     EXPECT_EQ(fw, std::vector<double>(3, 0.0));
-    EXPECT_NEAR(fx[0], (2.0 / 3) * inv, 1e-12 * inv);
-    EXPECT_NEAR(fx[1], (-1.0 / 3) * inv, 1e-12 * inv);
+    EXPECT_NEAR(fx[0], -3 * inv, 1e-12 * inv);
+    EXPECT_NEAR(fx[1], 2 * inv, 1e-12 * inv);
+    EXPECT_NEAR(fx[2], inv, 1e-12 * inv);
+
+    // {-1, 1} has variance 1, so epsilon 3 makes the deviation 2 and x-hat {-1/2, 1/2}. The
+    // weighted gradient {2, 12} centres to {-5, 5}, whose mean product with x-hat is 2.5. The
+    // input gradient is then (-5 + 1.25) / 2 = -1.875 and its negative.
+    const std::vector<double> slope = {-1, 1}, slope_g = {1, 3}, slope_w = {2, 4};
+    std::vector<double> sx(2), sw(2);
+    ZevoStd::ag_layer_norm_backward(slope.data(), 1, 2, slope_w.data(), slope_g.data(), 3, sx.data(), sw.data(),
+                                    nullptr);
+    EXPECT_NEAR(sx[0], -1.875, 1e-12);
+    EXPECT_NEAR(sx[1], 1.875, 1e-12);
+    EXPECT_NEAR(sw[0], -0.5, 1e-12);
+    EXPECT_NEAR(sw[1], 1.5, 1e-12);
 }
 
 TEST_F(LayerNorm, TheRuleRefusesInconsistentRecords) {
